The verdict tests judge loopback pages without ever saying who serves them. `SiteList::Judge` accepts a check for that and can return a reason, but no test passes either, so the order in which denies, allows and the check apply is unproven. Please cover a loopback page that is served, one that is not, denies and allows that meet the check, and sites that the check does not concern. The reason for turning a page down should be tested as well. Also cover an allow that is ignored because others can write its list. Existing cases must keep their verdicts.

The table behind `JudgeTest` describes a verdict by the administrator's text, the user's text, the setting and the origin. `Decides` then calls `sites.Judge(settings, c.origin)` with two arguments. I know from the interface that `Judge` also takes an optional `LoopbackCheck`, which says whether an admitted account serves a loopback page, and an optional `why` string. Neither is ever passed here, so half of the loopback rule has no test.

The existing comment above the table shows the gap in words. It lists an administrator's deny, a user's deny, then "an allow from any source or the loopback rule", then undecided. Without a check that "or" is harmless, because both sides admit the page. With a check the two sides can disagree, and it matters which comes first. The interface puts the allows first and the check after them, so the comment should say the same and rows should prove it.

The row `trailing_dot_loopback` is a good example of what is pinned today. Its lists and setting are empty, its header is `http://localhost.:8000`, and the verdict is `kAdmitted`. That is the documented result when no check is given: the page is taken as admitted. If a mistake made `Judge` disregard a supplied check altogether, this row would still pass, and so would every other row in the table.

I want to extend the existing table and not start a second one. The new cases need the same lists, the same setting and the same kind of verdict, and they differ only in what the check answers. One more member of `JudgeCase`, called `served`, expresses that. It has a default of `nullptr`, which means judging without a check, so the present rows stay as they are written and keep their meaning.

For the check itself I prefer a small fake over the service's real one, which presumably has to look at live sockets and accounts. `ServedOnly` takes one origin, returns true for exactly that origin, and returns false for any other while storing `kNotServed` in `why`. Naming an origin is better than a plain yes or no, because the fake then also notices which text `Judge` hands to it. It tests `why` for null before writing, since callers of `Judge` may leave that argument out.

That choice pays off in the row `served_loopback_header_normalised`. The header is `http://LOCALHOST.:8000`, with capitals and a trailing dot, while the fake serves only `http://localhost:8000`. The row is admitted only if the check receives the normalised form. The origin rules of this program say that a page's header is normalised before anything compares it, so I expect the check to see the normal form too.

The central case is `unserved_loopback`. Both lists and the setting are empty, the origin is `http://localhost:8000`, and the fake serves `http://localhost:9000`. With today's two-argument call the result for this origin would be `kAdmitted`. With the check passed in, the expected verdict is `kNotAnOrigin`, and `why` has to contain "no admitted account serves it". A second row does the same for `http://[::1]:8000`, so the IPv6 spelling cannot escape the rule.

Next come the rows that fix the order. A deny for `http://localhost:8000` in either list must win although the fake says that the page is served, giving `kDeniedByAdministrator` or `kDeniedByUser`. In the other direction, an allow from the administrator, from the user or from the setting must admit the page although the fake serves only port 9000. If `Judge` asked the check before it looked at the allows, those three rows would fail with `kNotAnOrigin`.

Two rows guard against a check that reaches too far. `https://site.example` is not a loopback page, so with a check present and no list deciding it, it has to stay `kUndecided` and must not turn into a refusal. An absent header, written as an empty origin, has to stay `kAdmitted`, as the interface puts that case ahead of everything else. The fake would turn down both origins if it were asked, so a wrong question would show.

In `Decides` I pass an empty `LoopbackCheck` when `served` is null, which is equivalent to the default argument. When `served` is set, I also look at `why`. The text must appear exactly when the expected verdict is `kNotAnOrigin`, since among the rows with a check only the fake's refusal leads there. I search for the text and do not compare the whole string, so `Judge` stays free to put words around it. For rows without a check I assert nothing about `why`, because the interface promises nothing about it there.

The table cannot express an allow that stands in a list but does not count. That needs a change of mode, so I add a test of its own. The user's list allows `http://localhost:8000` and the fake serves port 9000, so the allow admits the page at first. After `chmod` to 0666 the same question must give `kNotAnOrigin` with the reason, while a check that does serve the page still admits it. Back at 0600, the allow admits the page again.

That test passes `Refresh` a log callback that discards its lines. Changing the trust in a list produces a log line, and the wording of that line is not what this test is about. An empty callback would probably be tolerated as well, but I would rather not let a test about verdicts depend on it. I still require `Refresh` to return true after each change of mode, because otherwise the later verdicts would rest on old decisions.

`ReadTest` already runs many combinations of owners, modes and links, so it should ask the loopback question too. Its appended text gains an allow for `http://localhost:8000` between the allow for `kSite` and the deny. Where `trusted` is true, that allow admits the page despite a fake that serves another port. Where it is false, the expected verdict is `kNotAnOrigin`, whereas `kSite` becomes `kUndecided`. Having both in one scene shows that an ignored allow falls back to whichever rule comes next. The appended line is a well-formed decision, so it should add no message to the log.

There is one combination that I leave unpinned on purpose: a setting of `*` together with a check that turns a loopback page down. The documented order suggests a refusal, but I would want that confirmed against the implementation before a test holds it in place. Nothing outside the tests has to change for any of this. The new cases only use the two optional arguments that `Judge` already has, and the present rows keep their expected verdicts.

@@ -134,6 +134,9 @@
   const char* setting;  // VL40D_ALLOWED_ORIGINS entries, "*" for any
   const char* origin;
   host::OriginVerdict verdict;
+  // The one loopback origin that the check calls served by an admitted account; nullptr judges
+  // without a check.
+  const char* served = nullptr;
 };
 
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
@@ -141,8 +144,26 @@
 // Already in normal form, so the write tests can expect it in a list exactly as it stands here.
 const char kSite[] = "https://site.example";
 
+// Two loopback origins, also in normal form, and the reason the fake check below gives.
+const char kLocal[] = "http://localhost:8000";
+const char kOtherLocal[] = "http://localhost:9000";
+const char kNotServed[] = "no admitted account serves it";
+
+// A fake of the check that Judge asks about loopback pages: one origin is served by an admitted
+// account, any other is turned down with a reason.
+host::LoopbackCheck ServedOnly(const std::string& served) {
+  return [served](const std::string& origin, std::string* why) {
+    if (origin == served) return true;
+    // The caller of Judge may leave `why` out, so the fake does not count on it.
+    if (why != nullptr) *why = kNotServed;
+    return false;
+  };
+}
+
 // The rows fix the order of precedence: an administrator's deny, then a user's deny, then an allow
-// from any source or the loopback rule, then undecided. A deny wins wherever it stands, even after
+// from any source, then the loopback rule, then undecided. A row with a served origin judges with
+// the fake check, which has a say only where the loopback rule is reached; a page it turns down is
+// kNotAnOrigin and not merely undecided. A deny wins wherever it stands, even after
 // an allow in the same file. Scheme and port are part of the identity, so an allow for the plain
 // https site leaves port 8443 undecided. The * setting comes after the denies but admits even
 // null, which an allow line cannot do.
@@ -193,6 +214,28 @@
     {"trailing_dot_loopback", "", "", "", "http://localhost.:8000", host::OriginVerdict::kAdmitted},
     {"two_trailing_dots_never_admitted", "", "allow https://site.example\n", "",
      "https://site.example..", host::OriginVerdict::kNotAnOrigin},
+    // With a check, the address alone no longer admits a loopback page.
+    {"served_loopback", "", "", "", kLocal, host::OriginVerdict::kAdmitted, kLocal},
+    {"served_loopback_header_normalised", "", "", "", "http://LOCALHOST.:8000",
+     host::OriginVerdict::kAdmitted, kLocal},
+    {"unserved_loopback", "", "", "", kLocal, host::OriginVerdict::kNotAnOrigin, kOtherLocal},
+    {"unserved_loopback_ipv6", "", "", "", "http://[::1]:8000", host::OriginVerdict::kNotAnOrigin,
+     kOtherLocal},
+    // Denies and allows are both settled before the check.
+    {"admin_deny_beats_served_loopback", "deny http://localhost:8000\n", "", "", kLocal,
+     host::OriginVerdict::kDeniedByAdministrator, kLocal},
+    {"user_deny_beats_served_loopback", "", "deny http://localhost:8000\n", "", kLocal,
+     host::OriginVerdict::kDeniedByUser, kLocal},
+    {"admin_allow_beats_unserved_loopback", "allow http://localhost:8000\n", "", "", kLocal,
+     host::OriginVerdict::kAdmitted, kOtherLocal},
+    {"user_allow_beats_unserved_loopback", "", "allow http://localhost:8000\n", "", kLocal,
+     host::OriginVerdict::kAdmitted, kOtherLocal},
+    {"setting_allow_beats_unserved_loopback", "", "", "http://localhost:8000", kLocal,
+     host::OriginVerdict::kAdmitted, kOtherLocal},
+    // The fake would turn both of these down, but the check does not concern them.
+    {"check_leaves_other_sites_undecided", "", "", "", kSite, host::OriginVerdict::kUndecided,
+     kLocal},
+    {"check_leaves_no_header_admitted", "", "", "", "", host::OriginVerdict::kAdmitted, kLocal},
 };
 
 class JudgeTest : public SiteListFiles, public ::testing::WithParamInterface<JudgeCase> {};
@@ -210,7 +253,16 @@
   }
   host::SiteList sites(admin_, user_);
   sites.Refresh(nullptr);
-  EXPECT_EQ(sites.Judge(settings, c.origin), c.verdict);
+  host::LoopbackCheck check;  // empty: no check
+  if (c.served != nullptr) check = ServedOnly(c.served);
+  std::string why;
+  EXPECT_EQ(sites.Judge(settings, c.origin, check, &why), c.verdict) << why;
+  if (c.served != nullptr) {
+    // Among the rows with a check, only a page it turned down is kNotAnOrigin. The reason reaches
+    // the caller then, and in no other case.
+    const bool turned_down = c.verdict == host::OriginVerdict::kNotAnOrigin;
+    EXPECT_EQ(why.find(kNotServed) != std::string::npos, turned_down) << why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JudgeTest, ::testing::ValuesIn(kJudgements),
@@ -280,6 +332,31 @@
   EXPECT_EQ(sites.Judge(settings, kSite), host::OriginVerdict::kAdmitted);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].find("taking the allows of " + user_ + " again"), std::string::npos) << log[1];
+}
+
+// An allow that counts admits a loopback page whoever serves it. While its list is open to others
+// the allow is passed over, and the check decides about the page.
+TEST_F(SiteListFiles, AnIgnoredAllowLeavesALoopbackPageToTheCheck) {
+  ASSERT_EQ(std::system(("mkdir -p -m 700 '" + dir_ + "/user/vl40d'").c_str()), 0);
+  Write(user_, "allow " + std::string(kLocal) + "\n");
+  host::SiteList sites(admin_, user_);
+  const auto discard = [](const std::string&) {};
+  const host::Settings settings;
+  const host::LoopbackCheck unserved = ServedOnly(kOtherLocal);
+  EXPECT_TRUE(sites.Refresh(discard));
+  EXPECT_EQ(sites.Judge(settings, kLocal, unserved), host::OriginVerdict::kAdmitted);
+
+  ASSERT_EQ(chmod(user_.c_str(), 0666), 0);
+  EXPECT_TRUE(sites.Refresh(discard));
+  std::string why;
+  EXPECT_EQ(sites.Judge(settings, kLocal, unserved, &why), host::OriginVerdict::kNotAnOrigin);
+  EXPECT_NE(why.find(kNotServed), std::string::npos) << why;
+  // The ignored line does not count against the page either.
+  EXPECT_EQ(sites.Judge(settings, kLocal, ServedOnly(kLocal)), host::OriginVerdict::kAdmitted);
+
+  ASSERT_EQ(chmod(user_.c_str(), 0600), 0);
+  EXPECT_TRUE(sites.Refresh(discard));
+  EXPECT_EQ(sites.Judge(settings, kLocal, unserved), host::OriginVerdict::kAdmitted);
 }
 
 TEST_F(SiteListFiles, RefreshLogsEachSkippedLineOncePerChange) {
@@ -524,7 +601,7 @@
   ASSERT_EQ(std::system(("cd '" + dir_ + "' && " + c.scene).c_str()), 0) << c.scene;
   // Appends to the real file, not through the link; >> keeps owner and mode, so the scene's
   // condition still holds when the list is read.
-  const std::string append = "cd '" + dir_ + "' && printf 'allow " + kSite +
+  const std::string append = "cd '" + dir_ + "' && printf 'allow " + kSite + "\nallow " + kLocal +
                              "\ndeny https://other.example\n' >> " + c.before;
   ASSERT_EQ(std::system(append.c_str()), 0);
   host::SiteList sites("", dir_ + "/" + c.path);
@@ -536,6 +613,10 @@
   const bool trusted = c.refused == nullptr;
   EXPECT_EQ(sites.Judge(settings, kSite),
             trusted ? host::OriginVerdict::kAdmitted : host::OriginVerdict::kUndecided);
+  // An allow that counts comes before the loopback check; an ignored one leaves the page to the
+  // check, which turns it down here.
+  EXPECT_EQ(sites.Judge(settings, kLocal, ServedOnly(kOtherLocal)),
+            trusted ? host::OriginVerdict::kAdmitted : host::OriginVerdict::kNotAnOrigin);
   // Expected in both kinds of scene, since ignoring a list covers its allows only.
   EXPECT_EQ(sites.Judge(settings, "https://other.example"), host::OriginVerdict::kDeniedByUser);
   if (trusted) {
